A lock left behind by a crash can still keep the program from starting. The process id in it may since belong to another running copy that guards a different stored file, and the start is refused as if that copy held this lock. A leftover that can be opened but not removed also counts as held. Please refuse the start on a readable id only if the system does not show the lock to be unheld, and on a lock that cannot be cleared only if the system shows it held. A short extra wait before clearing a leftover is fine.

The purpose of SingleInstance is to refuse a start only while another live instance holds the lock for the same stored file. What decides this is holder(), which sorts whatever stands at the lock's place into one of the Holder values. I want to look at the evidence it uses, because in two situations that evidence does not show that anybody holds the lock.

The first situation is in holder() itself. When getLockInfo yields a process id from this machine that is not our own, the result is simply processRuns(pid) ? Holder::Live : Holder::Dead. A running id proves that some process has that number today, not that this process made the lock. The code already accepts that ids are reused: its comment about Wine and restarted machines explains why a lock naming our own id counts as a leftover. The same reuse can hit any other process, though, and there the present code believes the id.

QLockFile covers part of this. The constructor's comment says that an id which runs another program makes the lock stale, so tryLock normally clears it. What remains is an id that has gone to another copy of this same program, started for a different stored file. The program name then matches, QLockFile has no reason to call the lock stale, and holder() answers Live. The user is kept out for as long as an unrelated copy is open.

A concrete example: a crash leaves a lock naming id 4711, and 4711 is now a second copy working on another file. Under the present lines getLockInfo succeeds, the host matches, 4711 is not our id, processRuns(4711) is true, and the verdict is Live. Nobody has the lock file locked at that moment, but nothing asks about that.

The second situation follows a failed takeOver(). There acquire() returns !heldOpen(...), and on Unix heldOpen returns true as soon as the path is a regular file that opens for writing. That shows only that we may write to it. If the lock lies in a folder where we may write the file but not delete it, clearing fails, heldOpen says true, and the start is refused although no holder exists. The same happens on a file system that does not support the native lock.

The common cure is to ask the system about the lock file itself. A live holder keeps it locked on Unix and open on Windows, as the present comments already state, so that is the real sign of life. I turn heldOpen into gripOn, which gives three answers: Held, Free, or Untold when the system cannot say. Two answers are not enough, because "nobody holds it" and "I could not find out" must lead to different verdicts when the lock names a running process.

On Unix gripOn tries flock with LOCK_SH | LOCK_NB on the opened file. EWOULDBLOCK means Held, success means Free, and any other error means Untold. I use a shared lock because two starts may ask at the same moment, and with exclusive requests each could mistake the other for a holder. The file is opened with O_RDWR, since some network file systems want read access for a shared lock. Windows needs no new mechanism: the sharing violation that heldOpen tests already means Held, a successful open means Free, and other failures become Untold.

A simpler route would be to send every running id through takeOver() and let the removal fail when there is a holder. I decide against it, because then each ordinary second start would try to delete the lock of a running program and rely on that failing. Asking first leaves a held lock alone. Comparing process names is no help either, since in the case that matters the names are equal.

The order inside holder() matters. A file that QLockFile has just created may not be locked yet, and a shared lock taken at that instant could get in its maker's way. For that reason the Gone and Young checks come first for a lock without a readable id, and an id that no longer runs still gives Dead without any question to the system. Only then does holder() call gripOn. Held gives Live and Free gives Unknown. Untold falls back on the id: Live if it names another running process on this machine, Unknown otherwise. There remains a very narrow window if a leftover is replaced by a fresh lock between reading and asking, but removeStaleLockFile probably takes the same native lock and so has that window today.

For 4711 the new path is this: the id runs, gripOn finds nobody holding the file and returns Free, and the verdict is Unknown. acquire() then waits one round of kRoundMs, which is 25 milliseconds, looks again, and calls takeOver(), which clears the leftover and takes the lock. If 4711 really is the holder of this lock, gripOn returns Held and the verdict stays Live.

That extra look has a reason. A program that is closing probably releases its lock just before it removes the file, and in that gap its id still runs while the file is free. Taking over right then could let the closing program delete our new lock. A single pause lets it finish, and the next round then usually finds the file gone. The cost is one round for a genuine leftover, which nobody will notice at startup.

The Failed branch also needs care, because another start's brief shared lock can now make removeStaleLockFile fail. Starting without a lock after a single failure could therefore let two copies run on one file. So acquire() judges the lock again, and only after kTakeOvers failures, three of them, with the verdict still Unknown does it start without a lock. If somebody holds the lock by then, the next round sees Live. In the example of a file we can open but not delete, today's answer is false and the new answer is true, after a few short waits.

One consequence deserves a plain statement. Where the file system has no such locks, a lock from another machine that cannot be cleared used to refuse the start, because the file could be opened. Now the program starts without a lock, since nothing shows a holder. That agrees with the header, which promises false only while another live instance holds the lock, and with the rule that no leftover may shut the user out. A lock naming a running process on this machine still refuses there.

The startup code calls acquire() and acts on a false result, so its signature and meaning must stay, and the enums in the header are enough as they are. Tests should pin down that a lock which carries a running copy's id but is held by nobody is taken over, that a lock really held is still refused, including one held within the same process, and that a folder at the lock's place does not prevent the start. For the first case the test needs a child process with the same program name, because otherwise QLockFile clears the lock on its own and holder() is never consulted.

@@ -15,6 +15,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -51,30 +52,52 @@
 #endif
 }
 
-// A lock that could not be removed although nothing else stood in the way:
-// its holder keeps it locked (Unix) or open (Windows), so it lives. A folder
-// at the lock's place, a lock we may not open or write, or one gone
-// meanwhile is no holder's.
-bool heldOpen(const QString& lockPath) {
+// What the system itself says of the lock file, whatever is written in it.
+enum class Grip {
+  Held,    // somebody keeps it locked (Unix) or open (Windows)
+  Free,    // nobody does
+  Untold,  // the system gives no answer
+};
+
+// How often a lock that nobody holds may resist being cleared before the
+// program starts without one.
+constexpr int kTakeOvers = 3;
+
+// Asks the system whether anybody holds the lock file. A folder at the
+// lock's place, a lock we may not open or write, one gone meanwhile, or a
+// file system without such locks gives no answer. Only to be asked once the
+// lock's maker has had the time to lock it: on Unix the question itself
+// takes a shared lock for a moment.
+Grip gripOn(const QString& lockPath) {
 #ifdef Q_OS_UNIX
   const QByteArray native = QFile::encodeName(lockPath);
   struct stat status {};
-  if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return Grip::Untold;
+  const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Grip::Untold;
+  // Shared, so that two starts asking at once do not take each other for a
+  // holder. Closing the file lets the lock go again.
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
   ::close(fd);
-  return true;
+  if (result == 0) return Grip::Free;
+  return error == EWOULDBLOCK ? Grip::Held : Grip::Untold;
 #elif defined(_WIN32)
   // The holder has it open for writing and shares it for reading only.
   const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(lockPath.utf16()),
                                     GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  if (file == INVALID_HANDLE_VALUE) {
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? Grip::Held : Grip::Untold;
+  }
   ::CloseHandle(file);
-  return false;
+  return Grip::Free;
 #else
   Q_UNUSED(lockPath);
-  return false;
+  return Grip::Untold;
 #endif
 }
 
@@ -96,6 +119,8 @@
     : lock_(std::make_unique<QLockFile>(lockPath(storedFiguresPath))) {
   // The lock lives as long as the program, so its age says nothing: only a
   // process id that no longer runs (or runs another program) makes it stale.
+  // An id that has gone to another copy of this program, started for another
+  // stored file, does not: holder() finds that out.
   lock_->setStaleLockTime(0);
 }
 
@@ -106,22 +131,35 @@
 SingleInstance::Holder SingleInstance::holder() const {
   qint64 pid = 0;
   QString host;
-  if (lock_->getLockInfo(&pid, &host, nullptr)) {
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return Holder::Unknown;
-    // This very process has not taken the lock, so a lock naming its id is
-    // a leftover of an earlier process that had the same id: Wine gives the
-    // first program of every session the same one, and a restarted machine
-    // hands ids out again.
-    if (pid == QCoreApplication::applicationPid()) return Holder::Unknown;
-    return processRuns(pid) ? Holder::Live : Holder::Dead;
-  }
-  const QFileInfo file(lock_->fileName());
-  if (!file.exists() && !file.isSymLink()) return Holder::Gone;
-  // Another start creates the file first and writes its process id right
-  // after: a file of that age without one is most likely that.
-  const qint64 ageMs = file.lastModified().msecsTo(QDateTime::currentDateTime());
-  if (file.isFile() && ageMs >= -kYoungMs && ageMs < kYoungMs) return Holder::Young;
-  return Holder::Unknown;
+  const bool named = lock_->getLockInfo(&pid, &host, nullptr);
+  if (!named) {
+    const QFileInfo file(lock_->fileName());
+    if (!file.exists() && !file.isSymLink()) return Holder::Gone;
+    // Another start creates the file first and writes its process id right
+    // after: a file of that age without one is most likely that.
+    const qint64 ageMs = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    if (file.isFile() && ageMs >= -kYoungMs && ageMs < kYoungMs) return Holder::Young;
+  }
+  // Whether the id can be a holder's on this machine. This very object has
+  // not taken the lock, so the id of this process says nothing: Wine gives
+  // the first program of every session the same one, and a restarted machine
+  // hands ids out again.
+  const bool here = named && (host.isEmpty() || host == QSysInfo::machineHostName()) &&
+                    pid != QCoreApplication::applicationPid();
+  if (here && !processRuns(pid)) return Holder::Dead;
+  // For the same reason a running id may be anybody's by now, such as a copy
+  // of this program that guards another file. What counts is whether
+  // somebody holds the lock file itself.
+  switch (gripOn(lock_->fileName())) {
+    case Grip::Held:
+      return Holder::Live;
+    case Grip::Free:
+      return Holder::Unknown;
+    case Grip::Untold:
+      break;
+  }
+  // Without an answer the id is the best there is.
+  return here ? Holder::Live : Holder::Unknown;
 }
 
 SingleInstance::TakeOver SingleInstance::takeOver() {
@@ -136,6 +174,8 @@
 
 bool SingleInstance::acquire() {
   if (lock_->isLocked()) return true;
+  bool seenUnheld = false;
+  int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
     // tryLock clears a lock whose process has gone, and only one of two
     // programs started together can create the file.
@@ -156,9 +196,16 @@
         continue;
       case Holder::Unknown:
         // Torn by a crash between its creation and its first write,
-        // unreadable, not a file at all, or another machine's. Clearing
+        // unreadable, not a file at all, another machine's, or naming an id
+        // that has since gone to a process without this lock. Clearing
         // cannot take it from a live holder, who keeps it locked (Unix) or
-        // open (Windows).
+        // open (Windows). But a program that is just closing may have let go
+        // of it and be about to remove it, so look twice before clearing.
+        if (!seenUnheld) {
+          seenUnheld = true;
+          QThread::msleep(kRoundMs);
+          continue;
+        }
         switch (takeOver()) {
           case TakeOver::Taken:
             return true;
@@ -166,7 +213,13 @@
             QThread::msleep(kRoundMs);
             continue;
           case TakeOver::Failed:
-            return !heldOpen(lock_->fileName());
+            // Another start that was just asking about the lock can make
+            // this fail once, or has made its own lock meanwhile. Only a
+            // lock that keeps resisting with no holder to be seen is left
+            // where it is.
+            if (holder() == Holder::Unknown && ++failures == kTakeOvers) return true;
+            QThread::msleep(kRoundMs);
+            continue;
         }
     }
   }
